deploy.ini makes the section of each MySQL database repeat where the server is and how long to wait for it, even when several databases live on one server. Moving that server, or changing a time-out, means the same edit in every section.

Let a `[MySQL]` section give the Server, Port, Socket, MaxIdleSeconds, ConnectTimeout and ReadTimeout that the databases share. A database's own section still wins, and one that names any of Server, Port or Socket must not pick up the rest of the shared address. Database, User and Password stay per database. The settings list should describe the new section and the fallback.

`mysqlParams` builds the parameters of one MySQL database from the section "MySQL." plus its name. Server, Database, User, Password, Port, Socket and the three limits are all read from that section. A missing text key is read without a default, a missing Port gives 0, and a missing limit leaves the initial value of the `ConnectionParams` field. There is no place to state something once for several databases.

That matters because the service uses several MySQL databases: the modules ask for parameters under at least three names, and one form class holds two such connections side by side. If they sit on one server, which is probably common for a hosting, the host, port and time-outs are copied into each section. A copy that is forgotten when the server moves leaves one connection pointing at the old place while the others work.

I read the shared values from a section called `[MySQL]`. The declarations for "MySQL.*" cover sections that begin with "MySQL.", so the bare name needs declarations of its own; otherwise `DeploySettings` raises `std::logic_error` on the first read. I declare six keys: Server, Port, Socket, MaxIdleSeconds, ConnectTimeout and ReadTimeout. Database, User and Password are left out on purpose, because they identify one database and its account, and a shared default there would only hide a section that is incomplete.

The simplest approach would be to fall back key by key for all six. For the three limits that is right, since each is independent of the others. For the address it is wrong: a section that names its own Server and relies on the default port would suddenly get the shared Port, and one that names only a Port would be sent to the shared host. Server, Port and Socket describe one server together, so they have to come from one section together.

The helper `mysqlServerSection` makes that choice. It returns the database's own section as soon as `find` gives a value for any of the three keys, and `[MySQL]` otherwise. I use `find` and not a test for empty text because an empty Server is meaningful here: the Socket declaration says the socket is used when the host is empty or localhost. A section that writes `Server=` with nothing after it should therefore count as having chosen its server, provided `find` reports a blank value as present, which the ini reader's description suggests and a test should confirm.

Take `[MySQL]` with Server=localhost, Port=3307 and ReadTimeout=60, and a section `[MySQL.first]` that holds only Database, User and Password. Today the shared section is ignored, so the server is empty, the port is 0 and the read time-out is the field's initial 30. With the new lines, the server is localhost, the port is 3307 and the read time-out is 60. MaxIdleSeconds and ConnectTimeout, which neither section names, remain 300 and 10.

Now add `[MySQL.second]` with Port=3308 and its own Database, User and Password. Today it gets an empty server, port 3308 and a read time-out of 30. With the new lines, the server is still empty and the port still 3308, because the section names one of the three address keys and so keeps its own address. Only the read time-out changes, to 60. If that section also wrote ReadTimeout=0, the result would be 0 and not 60, because the shared value is only the default of the outer read.

A deployment without `[MySQL]` gets what it gets today. If its section names any address key, the three reads go to the same section as before. If it names none, they go to a section that does not exist and give an empty server, port 0 and an empty socket, which is what the present reads produce. The limits pass through two absent keys to the same initial values. The time-outs still do not fall back to `[Http]`, and the comment beside them has to say where they now look instead.

The declarations of the three limits under "MySQL.*" carry fixed defaults of 300, 10 and 30. Those texts would no longer be the whole truth, because an absent key now means the shared value first. I drop the fixed default there and put the order into the meaning, while the `[MySQL]` entries carry the numbers. The Server entry explains the rule about the address, and the comment at the top of the file, which says MySQL parameters come whole from one section, needs mending too.

A test should pin down four things. A section with no address keys takes all three from `[MySQL]`. A section with just one of them takes none of the others. Each limit is resolved separately, with the section's value before the shared one, and a 0 in the section is respected. Finally, without `[MySQL]`, the parameters match today's, including 300, 10 and 30 for the limits.

@@ -2,9 +2,9 @@
  * Builds the parameters of the service's database connections from deploy.ini and points a
  * connection at its database just before it connects. Firebird parameters come without server and
  * database, which the use functions fill in from apiT8.ini or from the hosting's dados.ini; MySQL
- * parameters come whole from one section. The Firebird ones are kept at two levels: per thread,
- * until deploy.ini or a [Database] variable changes, and per call, so that the connections of one
- * call agree with each other.
+ * parameters come from the database's own section, and from [MySQL] what the databases share. The
+ * Firebird ones are kept at two levels: per thread, until deploy.ini or a [Database] variable
+ * changes, and per call, so that the connections of one call agree with each other.
  */
 #include "shared/uConexao.h"
 
@@ -76,9 +76,29 @@
      .meaning = "the embedded engine only: how many statements the process runs in it at once (0: as many as the "
                 "cores the host may run on); one that finds them all running waits up to 100 ms for a place, then "
                 "runs"},
-    {.section = "MySQL.*",
+    {.section = "MySQL",
      .key = "Server",
-     .meaning = "the host of a MySQL database named by its section (`[MySQL.Hospedagem]`)"},
+     .meaning = "the host of the MySQL databases whose own section names no Server, Port or Socket"},
+    {.section = "MySQL", .key = "Port", .byDefault = "0", .meaning = "the port of that shared server (0: 3306)"},
+    {.section = "MySQL",
+     .key = "Socket",
+     .meaning = "the local socket of that shared server, used when its host is empty or localhost"},
+    {.section = "MySQL",
+     .key = "MaxIdleSeconds",
+     .byDefault = "300",
+     .meaning = "MaxIdleSeconds of the MySQL databases whose own section has none"},
+    {.section = "MySQL",
+     .key = "ConnectTimeout",
+     .byDefault = "10",
+     .meaning = "ConnectTimeout of the MySQL databases whose own section has none"},
+    {.section = "MySQL",
+     .key = "ReadTimeout",
+     .byDefault = "30",
+     .meaning = "ReadTimeout of the MySQL databases whose own section has none"},
+    {.section = "MySQL.*",
+     .key = "Server",
+     .meaning = "the host of a MySQL database named by its section (`[MySQL.Hospedagem]`); a section with none of "
+                "Server, Port and Socket takes all three from [MySQL]"},
     {.section = "MySQL.*", .key = "Database", .meaning = "the database of that section"},
     {.section = "MySQL.*", .key = "User", .meaning = "the user of that section's database"},
     {.section = "MySQL.*", .key = "Password", .secret = true, .meaning = "the password of that user"},
@@ -88,16 +108,15 @@
      .meaning = "the local socket of that server, used when the host is empty or localhost"},
     {.section = "MySQL.*",
      .key = "MaxIdleSeconds",
-     .byDefault = "300",
-     .meaning = "an idle pooled connection older than this is closed instead of reused"},
+     .meaning = "an idle pooled connection older than this is closed instead of reused (none: [MySQL] "
+                "MaxIdleSeconds, 300)"},
     {.section = "MySQL.*",
      .key = "ConnectTimeout",
-     .byDefault = "10",
-     .meaning = "seconds to connect to that server; a time-out is a connection failure"},
+     .meaning = "seconds to connect to that server (none: [MySQL] ConnectTimeout, 10); a time-out is a connection "
+                "failure"},
     {.section = "MySQL.*",
      .key = "ReadTimeout",
-     .byDefault = "30",
-     .meaning = "seconds to wait for that server's answer (and for it to take a write)"},
+     .meaning = "seconds to wait for that server's answer, and for it to take a write (none: [MySQL] ReadTimeout, 30)"},
 };
 }  // namespace
 
@@ -171,6 +190,19 @@
   return *known.params;
 }
 
+// The section of what the MySQL databases share.
+constexpr std::string_view kSharedMySql = "MySQL";
+
+// The section that says where the server of a MySQL database is: its own when it names any of the
+// three keys (an empty value counts), otherwise the shared one. The three are taken together, so
+// that a database with a server of its own never gets the port or the socket of the shared server.
+std::string mysqlServerSection(const std::string& section) {
+  const auto& s = DeploySettings::instance();
+  for (std::string_view key : {"Server", "Port", "Socket"})
+    if (s.find(section, key)) return section;
+  return std::string(kSharedMySql);
+}
+
 // What a call read first; its other connections take the same.
 struct FirebirdParamsOfCall {
   std::optional<db::ConnectionParams> params;
@@ -195,19 +227,23 @@
   // "lorvan1" reads the section "MySQL.lorvan1", which the "MySQL.*" declarations cover. Nothing
   // is remembered here: each use asks DeploySettings for the values again.
   std::string section = "MySQL." + std::string(name);
+  const std::string serverSection = mysqlServerSection(section);
   db::ConnectionParams p;
   p.driver = db::Driver::MySQL;
-  p.server = s.read(section, "Server");
+  p.server = s.read(serverSection, "Server");
   p.database = s.read(section, "Database");
   p.user = s.read(section, "User");
   p.password = s.read(section, "Password");
-  p.port = static_cast<int>(s.readInteger(section, "Port", 0));
-  p.socket = s.read(section, "Socket");
-  p.maxIdleSeconds = static_cast<int>(s.readInteger(section, "MaxIdleSeconds", p.maxIdleSeconds));
-  // Unlike the Firebird time-outs, these do not fall back to [Http]; an absent key leaves the
-  // field's initial value.
-  p.connectTimeoutSeconds = static_cast<int>(s.readInteger(section, "ConnectTimeout", p.connectTimeoutSeconds));
-  p.readTimeoutSeconds = static_cast<int>(s.readInteger(section, "ReadTimeout", p.readTimeoutSeconds));
+  p.port = static_cast<int>(s.readInteger(serverSection, "Port", 0));
+  p.socket = s.read(serverSection, "Socket");
+  // Each limit by itself: the database's section, then [MySQL], then the field's initial value.
+  // Unlike the Firebird time-outs, these do not fall back to [Http].
+  const auto limit = [&](std::string_view key, int initial) {
+    return static_cast<int>(s.readInteger(section, key, s.readInteger(kSharedMySql, key, initial)));
+  };
+  p.maxIdleSeconds = limit("MaxIdleSeconds", p.maxIdleSeconds);
+  p.connectTimeoutSeconds = limit("ConnectTimeout", p.connectTimeoutSeconds);
+  p.readTimeoutSeconds = limit("ReadTimeout", p.readTimeoutSeconds);
   p.peers = peerLimits();
   return p;
 }
